Calling fault() on a print run that joined another gives None even after the server has failed. The failure is recorded on the outermost run alone, so code holding the joined run believes that the print server is fine, while code asking the outermost run learns the truth. A joined run should report the same fault as the run it joined, whether the fault came before or after joining and whichever of the runs recorded it. The first fault must still win, and a run made alone must keep its fault separate from the one put aside.

The problem is a mismatch between how a fault is written and how it is read. PrintRun::fail() forwards to outer_ when the object is a joined run, so fault_ is only ever set on the outermost run. The accessor fault() does not forward: it is an inline member that returns the object's own fault_. On a joined run that member keeps its initial value, None, for the whole life of the object.

Take an outermost run called sale and a second run called ticket that is made while sale is open. Calling ticket.fail(PrintServerFault::Unreachable) today goes through outer_->fail(fault), and sale.fault_ becomes Unreachable. Asking sale.fault() then gives Unreachable, but ticket.fault() gives None, although ticket is the very object that the fault was recorded through. With the new behaviour both give Unreachable.

The second case is a run that joins late. If sale already has NotAnswering and ticket is made afterwards, the present constructor only raises sale.users_, so ticket.fault() is None from the start. The constructor therefore has to take over outer_->fault_ at the moment of joining. That alone is not enough, because a fault that arrives after the joining would still be missed.

This matters because callers do decide by the fault: the CUPS printer system checks for PrintServerFault::None before it asks the server, and the printers code passes run.fault() to failureOf() to choose the message. The latter goes through PrintRun::current(), which is the outermost run, so it is right already. Any code that asks a joined object directly gets a wrong answer with no sign that it is wrong.

The most obvious remedy is to make fault() forward to outer_ as the other members do. However, it is defined inline in the header, and I want to keep this repair within the implementation. The other way is to keep each joined run's fault_ equal to the outermost run's, so that the existing accessor becomes correct as it stands. No signature changes and no caller has to be touched.

Copying the fault inside fail() only when the call comes through a joined run would be simpler, but it covers too little. If sale.fail(NotAnswering) is called directly, or through current(), ticket never takes part in the call. The same holds for two joined runs when only one of them records the fault. The outermost run must be able to reach the runs that joined it, and at present it has just a count of them in users_.

I therefore keep a second thread-local beside openRun: a vector, joinedRuns, of the joined runs that still last. A joined run puts itself there in its constructor and takes itself out in its destructor. Being thread-local fits the existing rule that a run belongs to its thread, so no lock is needed. Only joined runs are listed, which leaves the construction and destruction of an outermost run independent of the vector.

A run made with kAlone is the case that needs care. While it lasts, the vector can hold runs that joined the run put aside as well as runs that joined the new one. fail() must not set the fault on all of them, so it compares run->outer_ with this. For example, if ticket joined sale and then a separate run preview is made alone, preview.fail(Unreachable) leaves both sale.fault() and ticket.fault() at None, while a run that joined preview reports Unreachable.

The rule that the first fault stays is preserved by returning early from the outermost fail() when fault_ is already set. If sale has NotAnswering and ticket.fail(Unreachable) follows, sale keeps NotAnswering, and ticket keeps the same value, because it received it either when it joined or when the fault was first recorded. There is no need to copy again on the second call, since every listed run that joined sale already agrees with it.

Order and failure inside the constructor and destructor also deserve attention. push_back can throw, and the destructor does not run for an object whose constructor threw, so the run is listed before users_ is raised. Otherwise the outer run could stay marked as in use for ever. Joined runs may also end in a different order from the one they were made in, so the destructor removes this by value instead of popping the last element. If it left the pointer behind, a later fail() would read a dead object.

Two comments need correcting along with the behaviour. The opening comment says that a joined run forwards every call and that only the outermost run holds the first fault, and neither describes fault() properly once copies exist. The constructor comment says that only the user count changes when joining. The comment on the run made alone remains true, because such a run has a null outer_ and still keeps its own fault.

Tests should pin down fault() on a joined run when the fault is recorded through that run, through the outermost run and through another joined run, and also when it existed before the joining. One case should record a second, different fault and expect the first on both objects. Another should make a run alone and check that its fault reaches neither the run put aside nor a run that joined it. Ending an earlier joined run before a later one and then recording a fault would check the removal from the vector.

@@ -1,10 +1,13 @@
 /*
  * Implements print runs with a thread-local pointer to the run open on the thread. A later run
- * either joins it, forwarding every call to the outer run, or, when made alone, puts it aside
- * until it ends. Only the outermost run holds the remaining server time, the first fault and the
- * recorded failures. awaitServer() runs server work on a detached thread and waits on a condition
- * variable for at most the time left, spending only the time waited. Failures are merged by kind
- * as they are recorded, and untold() turns them into messages, each distinct text told once a run.
+ * either joins it, forwarding its work and records to the outer run, or, when made alone, puts it
+ * aside until it ends. Only the outermost run holds the remaining server time and the recorded
+ * failures. The first fault is settled there too, but each joined run keeps a copy of it, because
+ * fault() reads the object it is called on; a thread-local list of the joined runs lets the
+ * outermost one keep those copies right. awaitServer() runs server work on a detached thread and
+ * waits on a condition variable for at most the time left, spending only the time waited. Failures
+ * are merged by kind as they are recorded, and untold() turns them into messages, each distinct
+ * text told once a run.
  */
 #include "platform/print_run.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qb {
 
@@ -23,6 +27,10 @@
 
 // Kept per thread, so runs on different threads never see each other.
 thread_local PrintRun* openRun = nullptr;
+
+// The runs of this thread that joined another one and still last. Those that joined a run now put
+// aside stay listed, so whoever goes through the list has to look at the run each one joined.
+thread_local std::vector<PrintRun*> joinedRuns;
 
 }  // namespace
 
@@ -59,13 +67,19 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(workUntil() - Clock::now()).count()));
 }
 
-// When joining, only the outer run's user count changes, and openRun keeps pointing at the
-// outermost run.
+// When joining, the outer run's user count goes up, and openRun keeps pointing at the outermost
+// run. The joined run takes over the fault the outer one has by now, and is listed so that a fault
+// recorded later reaches it as well.
 PrintRun::PrintRun() : outer_(openRun) {
-  if (outer_)
-    ++outer_->users_;
-  else
+  if (!outer_) {
     openRun = this;
+    return;
+  }
+  // Listed before it is counted: should the list fail to grow, the outer run is not left in use by
+  // a run that was never made.
+  joinedRuns.push_back(this);
+  ++outer_->users_;
+  fault_ = outer_->fault_;
 }
 
 // The run put aside counts this one as a user, so it must outlast it; outer_ is null, so this run
@@ -76,9 +90,13 @@
 }
 
 // The run put aside is restored only when this run is the current one; a joined run never became
-// current, so it leaves openRun alone.
+// current, so it leaves openRun alone and only goes off the list of joined runs.
 PrintRun::~PrintRun() {
-  if (outer_) --outer_->users_;
+  if (outer_) {
+    --outer_->users_;
+    // Joined runs may end in any order, so this one need not be the last of the list.
+    joinedRuns.erase(std::remove(joinedRuns.begin(), joinedRuns.end(), this), joinedRuns.end());
+  }
   if (aside_) --aside_->users_;
   if (openRun == this) openRun = aside_;
 }
@@ -155,9 +173,15 @@
   return inTime && !threw;
 }
 
+// The first fault stays. It is copied to the runs that joined this one, whichever of them it came
+// through; runs that joined another outermost run (one put aside by this one, say) do not get it.
 void PrintRun::fail(PrintServerFault fault) {
   if (outer_) return outer_->fail(fault);
-  if (fault_ == PrintServerFault::None) fault_ = fault;
+  if (fault_ != PrintServerFault::None) return;
+  fault_ = fault;
+  for (PrintRun* run : joinedRuns) {
+    if (run->outer_ == this) run->fault_ = fault;
+  }
 }
 
 // Only plain failures are merged, never notes. A later failure of a kind already recorded adds its
